Typed reads of JSON numbers depend on the process's numeric locale. Under a locale with a decimal comma, `read_f64` reads `1.5` as 1, and the refusal of `1.5` as a u64 quotes `1.0`. The dynamic reader ignores the locale but has its own fault: `read_any` and `skip_value` refuse `1e-400` as "number out of range", while `read_f64` reads it as 0.

A number should mean the same whichever read meets it, under any locale. Values too close to zero for a double should read as zero, keeping their sign. Values too large must still be refused, and error texts and positions should otherwise stay as they are.

Number tokens are turned into doubles by two different library calls here. The typed side, meaning `read_u64_max`, `read_i64`, `read_f64` and the description in `fail_type`, copies the token into a `std::string` and calls `std::strtod`. The dynamic side, meaning the number case of `read_any_inner` and `check_number`, calls `std::from_chars` on the token itself. The two calls disagree in two respects, and each disagreement is a fault that a caller can meet.

The first is the locale. `std::strtod` takes its decimal point from the C locale's LC_NUMERIC setting, while JSON always uses a full stop. If anything in the process has called `setlocale` with a locale that uses a comma, `strtod` stops at the full stop in `1.5` and returns 1. Nothing notices, because the end pointer is passed as null and 1 is a finite value. Page heights in stored records are read through `read_f64`, so the result would be a silently wrong size and not an error. Whether some library in the process sets the locale still has to be checked, but a strict reader should not depend on the answer.

The same call also feeds the error texts. When `read_u64` meets `1.5`, the message is built from `float_text` of the `strtod` result. Under a comma locale it would therefore say floating point `1.0`, which is not what the text contains.

The second disagreement concerns very small numbers. `std::from_chars` reports `result_out_of_range` both for a value too large for a double and for one that rounds to zero, and `check_number` treats any error code as "number out of range". So `read_any` and `skip_value` refuse `1e-400`. `read_f64` tests only that the result is finite, and `strtod` returns 0 for that token, so it accepts the same text. A value that a typed record reader takes should not become unreadable when it sits in a member kept in dynamic form.

I settle on `from_chars` for both sides, since it ignores the locale and needs no terminated copy. Keeping `strtod` and switching the locale around each call would be worse, because `setlocale` acts on the whole process and other threads would see the change. Replacing the full stop with the locale's own decimal point before the call would work, but it adds another copy and still relies on global state.

The cost of `from_chars` is that its error code does not say in which direction the value left the range, and it leaves the output unmodified. I need to know that direction, because zero is the right answer on one side and a refusal on the other. A new `to_double` therefore returns the converted value when there is one. Otherwise it returns zero or infinity with the token's sign. That is what `strtod` gives in the plain C locale for such tokens, so the finite tests and the quoted values in `read_f64` and the integer readers keep their meaning.

The direction follows from the spelling of the token. A token that fits no double is either enormous or tiny, so comparing its magnitude with 1 is enough. I take the power of ten of the first nonzero digit, which is 2 for `100` and -3 for `0.001`, and check whether adding the exponent makes it negative. Looking only at the sign of the exponent would not do: a fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it is far too small, while an integer of 400 digits has none either and is too large.

The exponent may itself be longer than 64 bits can hold, as in `1e99999999999999999999`. In that case its sign decides, because no text in memory has enough digits to outweigh it. `from_chars` accepts a leading minus but not a leading plus, so the plus in `1e+999` has to be skipped before the exponent is converted. I write the final comparison as `shift < -power` so that adding the two numbers cannot overflow.

With `to_double` in place, the integer rules should stop being written twice as well. The comment on `check_number` warns that it must change together with the number case of `read_any_inner`, and the small-number fix would be exactly such a double change. I put the choice of kind into one `convert_number`, which returns a variant of `int64_t`, `uint64_t` and `double`. `read_any_inner` builds its `Value` from that variant and `check_number` only tests it, so they cannot drift apart. The variant also lets an integer token be converted once, where calling `check_number` first and converting afterwards would do the work twice.

The kinds must come out as they do now. `18446744073709551615` stays an unsigned integer and `18446744073709551616` becomes a double. A negative token that fits 64 bits is signed, and one below that range becomes a double. The `Value` constructor picks its number type from the C++ type it receives, so visiting the variant gives the same types as the present separate returns.

Taking `1e-400` through both versions shows the change. At present `read_any` scans the token, `check_number` gets `result_out_of_range` and the read fails with "number out of range". Afterwards the first nonzero digit has power 0, the exponent is -400, `to_double` returns 0 and the read succeeds with the double 0.0; `-1e-400` gives negative zero. For `1e999` the comparison goes the other way, `to_double` returns infinity, and `read_any`, `skip_value` and `read_f64` all refuse it with the same text as before.

The range tests in `read_u64_max` and `read_i64` can stay. Those readers convert integer tokens with `from_chars` already, and they need `strtod` only for the message about a fraction or an exponent. That message and the number case of `fail_type` use the same wording for the token, so a small `describe_number` can serve all three places. An integer is quoted as it is spelled, and a floating point number goes through `float_text` as it does now. So `1.5` is quoted as `1.5` under any locale, and `1e999` is still quoted as `inf`.

Positions should not move. In each place the token is scanned before it is judged, both now and afterwards, so a refusal still stands just after the number. The only result that changes in the default locale is that `read_any` and `skip_value` accept numbers that round to zero. With the last `strtod` gone, `<cstdlib>` has no further use here, while `<limits>` and `<variant>` are needed.

A test should read `1e-400`, `-1e-400` and a long fraction of zeros without an exponent through `read_any`, `skip_value` and `read_f64`, and expect success with a zero of the right sign where a value is returned. It should expect a refusal from all three for `1e999`, `1e+999` and a 400-digit integer. The two integers around the unsigned limit should keep their kinds. Finally, with a comma locale set when the machine has one, `read_f64` of `1.5` must give 1.5 and `read_u64` of `1.5` must quote `1.5`.

@@ -4,14 +4,17 @@
  * by its first character, and the matching read then checks and consumes it. Containers are driven
  * by paired calls, a begin and then next_member() or has_next_item() until it returns false, which
  * share a depth count and a stack of first-item marks. Failures throw with a line and column
- * worked out from the position, so where the position stands at each check matters.
+ * worked out from the position, so where the position stands at each check matters. Numbers are
+ * converted with std::from_chars throughout, because strtod would follow the process's locale and
+ * stop at the point of `1.5` wherever a comma is expected.
  */
 #include "base/json.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -275,7 +278,8 @@
 }
 
 // Follows the JSON grammar and returns a view into the text, so the token lives only as long as
-// that text. It converts nothing; the callers judge the range.
+// that text. It converts nothing: convert_number() and to_double() do that, and the callers judge
+// the range.
 std::string_view Reader::scan_number() {
   size_t start = pos_;
   auto digit = [&](size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
@@ -312,15 +316,75 @@
   return fmt::format("{}", v);
 }
 
+// Whether the magnitude a number token spells is below 1. It is decided from the digits and the
+// exponent alone, so it also answers for tokens that fit no double.
+static bool is_below_one(std::string_view token) {
+  size_t e = token.find_first_of("eE");
+  std::string_view digits = token.substr(0, e);
+  size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit: 2 for `100`, -3 for `0.001`.
+  int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view exponent = token.substr(e + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  int64_t shift = 0;
+  auto ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent beyond 64 bits outweighs any digits a text can hold, so its sign decides.
+  if (ec != std::errc()) return exponent[0] == '-';
+  return shift < -power;
+}
+
+// The token's value as a double: infinity when it is too large, zero when it is too close to zero,
+// both with the token's sign. from_chars reports the two cases with the same error and stores no
+// value, so they are told apart here.
+static double to_double(std::string_view token) {
+  double v = 0;
+  if (std::from_chars(token.data(), token.data() + token.size(), v).ec == std::errc()) return v;
+  double limit = is_below_one(token) ? 0.0 : std::numeric_limits<double>::infinity();
+  return token[0] == '-' ? -limit : limit;
+}
+
+// A number in the form the dynamic values keep it.
+using Number = std::variant<int64_t, uint64_t, double>;
+
+// Integers with a minus sign are signed and all others unsigned. One that does not fit 64 bits
+// becomes a double: 18446744073709551615 stays an integer, while 18446744073709551616 does not.
+static Number convert_number(std::string_view token) {
+  const char* end = token.data() + token.size();
+  if (is_integer_token(token)) {
+    if (token[0] == '-') {
+      int64_t v = 0;
+      if (std::from_chars(token.data(), end, v).ec == std::errc()) return v;
+    } else {
+      uint64_t v = 0;
+      if (std::from_chars(token.data(), end, v).ec == std::errc()) return v;
+    }
+  }
+  return to_double(token);
+}
+
+// False only for a number too large even for a double.
+static bool is_in_range(const Number& number) {
+  const double* v = std::get_if<double>(&number);
+  return v == nullptr || std::isfinite(*v);
+}
+
+// The wording for a number token in "invalid type" texts. Integers are quoted as spelled.
+static std::string describe_number(std::string_view token) {
+  if (is_integer_token(token)) return fmt::format("integer `{}`", token);
+  return fmt::format("floating point `{}`", float_text(to_double(token)));
+}
+
 // The token is consumed before its value is judged, so these errors are placed just after the
 // number. With max at UINT32_MAX, 4294967295 passes and 4294967296 is refused.
 uint64_t Reader::read_u64_max(uint64_t max, std::string_view expected) {
   if (peek() != Token::Number) fail_type(expected);
   std::string_view token = scan_number();
-  if (!is_integer_token(token)) {
-    double v = std::strtod(std::string(token).c_str(), nullptr);
-    fail(fmt::format("invalid type: floating point `{}`, expected {}", float_text(v), expected));
-  }
+  if (!is_integer_token(token)) fail(fmt::format("invalid type: {}, expected {}", describe_number(token), expected));
   if (token[0] == '-') {
     // Negative zero is the one signed token accepted; the unsigned conversion below would not take
     // a minus sign.
@@ -342,10 +406,7 @@
 int64_t Reader::read_i64(std::string_view expected) {
   if (peek() != Token::Number) fail_type(expected);
   std::string_view token = scan_number();
-  if (!is_integer_token(token)) {
-    double v = std::strtod(std::string(token).c_str(), nullptr);
-    fail(fmt::format("invalid type: floating point `{}`, expected {}", float_text(v), expected));
-  }
+  if (!is_integer_token(token)) fail(fmt::format("invalid type: {}, expected {}", describe_number(token), expected));
   int64_t v = 0;
   // The signed conversion takes the minus sign itself, so negative numbers need no case of their
   // own.
@@ -354,13 +415,11 @@
   return v;
 }
 
-// Integer tokens are accepted too, so `3` reads as 3.0. The copy into a std::string gives strtod
-// the terminating zero it needs, since the view points into the middle of the text. `1e999`
-// converts to infinity and is refused.
+// Integer tokens are accepted too, so `3` reads as 3.0. `1e999` converts to infinity and is
+// refused, while `1e-999` is too close to zero for a double and reads as 0.
 double Reader::read_f64(std::string_view expected) {
   if (peek() != Token::Number) fail_type(expected);
-  std::string_view token = scan_number();
-  double v = std::strtod(std::string(token).c_str(), nullptr);
+  double v = to_double(scan_number());
   if (!std::isfinite(v)) fail("number out of range");
   return v;
 }
@@ -449,28 +508,10 @@
     case Token::Bool: return read_bool();
     case Token::String: return read_string();
     case Token::Number: {
-      std::string_view token = scan_number();
-      if (is_integer_token(token)) {
-        if (token[0] == '-') {
-          int64_t v;
-          auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-          // An integer too small for 64 bits is not refused here: it falls through and is kept as
-          // a double.
-          if (ec == std::errc()) return v;
-        } else {
-          uint64_t v;
-          auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-          // The same holds above the unsigned range: 18446744073709551615 stays an integer, while
-          // 18446744073709551616 becomes a double.
-          if (ec == std::errc()) return v;
-        }
-      }
-      // Throws when the value does not fit a double, which is why the conversion below does not
-      // test its own result.
-      check_number(token);
-      double v = 0;
-      std::from_chars(token.data(), token.data() + token.size(), v);
-      return v;
+      const Number number = convert_number(scan_number());
+      if (!is_in_range(number)) fail("number out of range");
+      // The C++ type held by the variant selects the kind of number the Value becomes.
+      return std::visit([](auto v) { return Value(v); }, number);
     }
     case Token::Array: {
       Value arr = Value::array();
@@ -499,21 +540,10 @@
 
 Value Reader::read_any() { return read_any_inner(); }
 
-// Takes the same decisions as the number case of read_any_inner() and drops the value. The two
-// must change together, or skip_value() and read_any() would differ on which numbers they accept.
+// Converts and judges as the number case of read_any_inner() does and drops the value, so that
+// skip_value() and read_any() accept the same numbers.
 void Reader::check_number(std::string_view token) {
-  if (is_integer_token(token)) {
-    if (token[0] == '-') {
-      int64_t v;
-      if (std::from_chars(token.data(), token.data() + token.size(), v).ec == std::errc()) return;
-    } else {
-      uint64_t v;
-      if (std::from_chars(token.data(), token.data() + token.size(), v).ec == std::errc()) return;
-    }
-  }
-  double v = 0;
-  auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-  if (ec != std::errc() || !std::isfinite(v)) fail("number out of range");
+  if (!is_in_range(convert_number(token))) fail("number out of range");
 }
 
 // Mirrors read_any_inner() case by case, down to the "a map" wording. Keys are still decoded, but
@@ -561,15 +591,7 @@
       what = fmt::format("string {}", compact(Value(s)));
       break;
     }
-    case Token::Number: {
-      std::string_view token = scan_number();
-      if (is_integer_token(token)) {
-        what = fmt::format("integer `{}`", token);
-      } else {
-        what = fmt::format("floating point `{}`", float_text(std::strtod(std::string(token).c_str(), nullptr)));
-      }
-      break;
-    }
+    case Token::Number: what = describe_number(scan_number()); break;
     case Token::Array: what = "sequence"; break;
     case Token::Object: what = "map"; break;
     case Token::End: fail("EOF while parsing a value");
